The CameraSequinDotDetect board tests report failures poorly. Two tests index the sequins they get back without first checking how many there are, so a short result can crash the run instead of failing a check. When a size is wrong after white is applied to every sequin, the message does not say which sequin it is. When the test for logged errors fails, it gives a number but not the log text. Make these failures readable: name the step and the sequin, cover all three sequins when orders and resized scales are checked, and show the log. Keep every existing check.

These tests call MakeSvgDots and then read the returned vector by index. The picture half of the first test does this safely, because ASSERT_EQ(sequins.size(), 3u) comes before any access. SizesByDocumentAndBySlider goes straight from MakeSvgDots to sequins[0], and RemovingTheBoardClearsItAndResetsTheRoot builds a Ref from sequins[0] in the same way. If the builder returned an empty vector, both would have undefined behaviour where a failed assertion should be.

Pointers have the same weakness. The first test reads sequinSR->sortingOrder and parent()->gameObject() without checking either pointer. SequinPart::Get is documented to return null when there is no part and none can be made, and Transform::parent() is a plain pointer. A sequin left without a sprite, or not placed under the board, is exactly the regression this test is for, so it should show up as a failed check and not as a crash.

The next problem is what a failure says. After the White() resize, the test loops over the sequins with EXPECT_NEAR on s->transform().localScale().x. Suppose the green sequin at index 1 stays at 0.2 while the other two reach 0.5. The present output quotes the expression with s in it and the two values, and it leaves the reader to work out which of the three is wrong. The index matters here, because the color follows from it: red stands at 0 and 2, green at 1.

I want the index-based checks to go through two small fixture helpers, one for drawing orders and one for scales. Each takes the sequins, the expected values in record order and a short name for the step. With the example above, the scale helper reports a value near 0.2 against 0.5, adds "sequin 1" and carries the trace "slider, white". With an empty vector, it reports size 0 against 3 and returns before it touches an element.

The alternative is to put a size assertion and a streamed message at each existing check. That works, but SizesByDocumentAndBySlider has five resize steps, and each would repeat the same text. A helper has one drawback: the reported line is inside the helper, whichever call failed. That is why the step name goes into SCOPED_TRACE, since without it a failure at 0.5 could belong to any of three steps.

Passing whole rows of expected values also closes some gaps. At present the step with no listed color reads only index 0, and the green step and the final slider step never read index 2. The declared behaviour settles those values: a document gives unlisted colors the default, and the slider acts on one color or on all colors except those the editor sizes. Both red sequins must therefore agree, which gives 0.5, 0.7, 0.5 after green and 0.5, 0.9, 0.5 after the last slide.

The orders work the same way. The test's comment already says that three records get 0, -1, -2 for a picture and -5000, -4999, -4998 for a creation, yet only the first and last are compared. Including the middle one asks for nothing beyond what that comment states. Reading its sprite makes the sprite if it was not made yet, but the test already does that to the other two, and the sprite should hang under its sequin, so the board's child count should not be affected.

The helpers use ASSERT_EQ and ASSERT_NE for the count and the pointers, and EXPECT for the values, so one wrong sequin does not hide the others. A fatal assertion in a helper returns only from that helper, not from the test. This is acceptable here, because each later helper call checks the count again before indexing. The cost is that a short vector in the sizing test is reported once per step. The tolerance stays at 1e-6, so no comparison becomes looser.

The removal test needs its own guard, because it keeps a weak reference and later expects it to read as null. A Ref made from a null pointer also reads as null, so EXPECT_FALSE(first) would pass without any sequin having been destroyed. I check the count first and then assert that the reference is live before RemoveChildren runs. After that, the check following the Step can only pass because a real sequin has gone.

The last check compares w.log().Errors() with 0. LogCapture keeps standard error quiet unless SPARVO_TEST_LOG is set, so a failure shows a count and the reader has to run the test again to learn what was logged. The capture exposes its lines with their text, so I can append them to the failure message. I include lines of every level, because a warning just before an error often explains it. The text is streamed only when the check fails, so a passing run prints nothing new.

The new code names std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. All of this stays in the test file, and the component's behaviour is untouched. The extra values follow from the documented rules and the comments in the test, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,9 @@
  * has stepped, so a reference to a destroyed sequin is tested after a Step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/CameraSequinDotDetect.h"
 #include "board/SequinTemplate.h"
@@ -32,6 +35,36 @@
         return {{{0, 0}, {1, 0, 0}, 0}, {{1, 0}, {0, 1, 0}, 0}, {{0, 1}, {1, 0, 0}, 0}};
     }
 
+    // These two compare every sequin, in the order of Records(). A failure names the step and the
+    // index, and a missing sequin or sprite fails the check instead of being dereferenced.
+    static void ExpectOrders(const std::vector<Sequin*>& sequins, const std::vector<int>& expected,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(sequins.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(sequins[i], nullptr) << "sequin " << i;
+            const SpriteRenderer* sprite = sequins[i]->sequinSR.Get();
+            ASSERT_NE(sprite, nullptr) << "sprite of sequin " << i;
+            EXPECT_EQ(sprite->sortingOrder, expected[i]) << "sequin " << i;
+        }
+    }
+    static void ExpectScales(const std::vector<Sequin*>& sequins,
+                             const std::vector<float>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(sequins.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(sequins[i], nullptr) << "sequin " << i;
+            EXPECT_NEAR(sequins[i]->transform().localScale().x, expected[i], 1e-6)
+                << "sequin " << i;
+        }
+    }
+    // The captured log for a failure message: the capture keeps it off standard error.
+    std::string LogText() {
+        std::string text;
+        for (const auto& line : w.log().lines()) text += "\n  " + line.text;
+        return text;
+    }
+
     HeadlessWorld w;
     GameObject* templateObject = nullptr;
     GameObject* board = nullptr;
@@ -43,9 +76,9 @@
     EXPECT_EQ(CameraSequinDotDetect::Instance(), builder);
     auto sequins = builder->MakeSvgDots(Records(), 0.2f, false);
     ASSERT_EQ(sequins.size(), 3u);
-    EXPECT_EQ(sequins[0]->sequinSR->sortingOrder, 0);
-    EXPECT_EQ(sequins[2]->sequinSR->sortingOrder, -2);
+    ExpectOrders(sequins, {0, -1, -2}, "picture");
     EXPECT_EQ(sequins[1]->transform().position(), Vector3(1, 0, 0));
+    ASSERT_NE(sequins[1]->transform().parent(), nullptr) << "sequin 1 is not under the board";
     EXPECT_EQ(&sequins[1]->transform().parent()->gameObject(), board);
     // A new sequin is scaled to 1.25 times the size asked for, 0.2 to 0.25, while ChangeSequinSize
     // sets its size as given.
@@ -55,36 +88,31 @@
     w.Step();
     EXPECT_EQ(board->transform().childCount(), 3);  // the previous board is gone
     // Three records get 0, -1, -2 for a picture and -5000, -4999, -4998 for a creation.
-    EXPECT_EQ(sequins[0]->sequinSR->sortingOrder, -5000);
-    EXPECT_EQ(sequins[2]->sequinSR->sortingOrder, -4998);
+    ExpectOrders(sequins, {-5000, -4999, -4998}, "creation");
     EXPECT_EQ(builder->sequinInfoArr.size(), 3u);
 }
 
 TEST_F(Builder, SizesByDocumentAndBySlider) {
     auto sequins = builder->MakeSvgDots(Records(), 0.2f, false);
     builder->ChangeSequinSize(0.2f, std::unordered_map<Color32, float>{});
-    EXPECT_NEAR(sequins[0]->transform().localScale().x, 0.2f, 1e-6);
+    ExpectScales(sequins, {0.2f, 0.2f, 0.2f}, "document, no color listed");
     builder->ChangeSequinSize(0.2f,
                               std::unordered_map<Color32, float>{{Color32{255, 0, 0, 255}, 0.3f}});
-    EXPECT_NEAR(sequins[0]->transform().localScale().x, 0.3f, 1e-6);
-    EXPECT_NEAR(sequins[1]->transform().localScale().x, 0.2f, 1e-6);
-    EXPECT_NEAR(sequins[2]->transform().localScale().x, 0.3f, 1e-6);
+    ExpectScales(sequins, {0.3f, 0.2f, 0.3f}, "document, red listed");
 
     // White resizes the red and the green sequins alike; the green given next reaches only the
     // sequin of that color.
     builder->ChangeSequinSize(0.5f, Color::White());
-    for (Sequin* s : sequins) EXPECT_NEAR(s->transform().localScale().x, 0.5f, 1e-6);
+    ExpectScales(sequins, {0.5f, 0.5f, 0.5f}, "slider, white");
     builder->ChangeSequinSize(0.7f, Color(0, 1, 0));
-    EXPECT_NEAR(sequins[1]->transform().localScale().x, 0.7f, 1e-6);
-    EXPECT_NEAR(sequins[0]->transform().localScale().x, 0.5f, 1e-6);
+    ExpectScales(sequins, {0.5f, 0.7f, 0.5f}, "slider, green");
     // While the editor sizes red by itself, the slider leaves red alone.
     std::unordered_map<Color32, float> editorSizes{{Color32{255, 0, 0, 255}, 0.3f}};
     // The callback hands out a pointer to the local map, so the map has to live as long as the
     // sizes are asked for.
     builder->editorColorSizes = [&] { return &editorSizes; };
     builder->ChangeSequinSize(0.9f, std::nullopt);
-    EXPECT_NEAR(sequins[0]->transform().localScale().x, 0.5f, 1e-6);
-    EXPECT_NEAR(sequins[1]->transform().localScale().x, 0.9f, 1e-6);
+    ExpectScales(sequins, {0.5f, 0.9f, 0.5f}, "slider, no color, red sized by the editor");
 }
 
 TEST_F(Builder, RemovingTheBoardClearsItAndResetsTheRoot) {
@@ -92,13 +120,15 @@
     builder->RemoveChildren();
     EXPECT_EQ(board->transform().position(), Vector3());
     auto sequins = builder->MakeSvgDots(Records(), 0.2f, false);
+    ASSERT_EQ(sequins.size(), 3u);
     Ref<Sequin> first(sequins[0]);
+    ASSERT_TRUE(first);  // a null sequin would pass for a destroyed one below
     builder->RemoveChildren();
     EXPECT_EQ(board->transform().childCount(), 0);
     w.Step();
     EXPECT_FALSE(first);
     builder->ChangeSequinSize(1.0f, std::nullopt);  // destroyed sequins are skipped
-    EXPECT_EQ(w.log().Errors(), 0);
+    EXPECT_EQ(w.log().Errors(), 0) << "log:" << LogText();
 }
 
 }  // namespace
